The tests of compressed game files never say how many decoder threads to use, so which zstd and xz decoding paths they exercise probably depends on the processors of the machine that runs them. They also never place a damaged member among whole ones. Have the tests for members in a row, cut-off copies and damaged copies read zstd and xz with fixed thread counts as well as the default. Cover a long row of short members, and a row in which one member has lost its last byte: that must fail, naming the format, without handing out text from the members behind it.

These tests read every compressed file through `readFileOf`, which takes the directory, the bytes, the buffer size and the expected compression. It has no argument for decoder threads. `GameFile` does have one, `decoderThreads`, where 0 means one per processor and 1 means the decoder's own thread alone. `readFileOf` probably leaves the count at its default of 0, so the number of threads comes from the machine.

That matters for two of the four formats. The zstd decoder can work on several frames side by side, and the xz decoder on several blocks. On a machine with one processor, the present tests probably cover only sequential decoding. On a larger one, they probably never cover the sequential case. A mistake in either path could therefore pass on one machine and fail on another, with nothing in the test output to explain the difference.

The second gap is in the data. The main case of `MembersInARowAreAllRead` has four members: a 16-byte line, an empty text, 300000 bytes of games and a single line end. One member holds nearly all the text, so there is little for several threads to share. A decoder that mixed up the order of frames decoded together would have few chances to show it.

The third gap is in the failures. `CutOffCopiesFail` cuts one large member, or the second of two short ones, so the damage always lies at the end of the file. `DamagedCopiesFail` flips bits in a single member or appends something after it. In neither test does a whole member follow a broken one, and that is where decoding ahead is risky: a later frame may be ready before the earlier one is known to be bad.

I will choose the thread count explicitly. A small function, `threadCounts`, gives 0, 1 and 3 for zstd and xz, and only 0 for gzip and bzip2. The functions that start the gzip and bzip2 decoders accept no thread count, so reading those files three times would repeat the same work. I keep 0 in the list because it is the default that callers get, and 3 asks for several threads whatever the machine has.

The reading itself goes into `readOnThreads`. It writes the bytes to a file, fills in a `GameFile` with the chosen count, opens it with `openGameFile` and passes the input to `readAll`. `readAll` is the shared helper that checks the promises of every call, such as a short count only at the end or just before a failure. The new function also checks that the format was recognised as expected, because `readFileOf` promises that check and the tests that switch over should not lose it.

Adding a thread parameter to `readFileOf` would be the obvious alternative. However, it belongs to shared test support, and only this file's cases need the choice here. Making the thread count part of the test parameter is also possible, but the fixture is parameterised by `Compression` alone and takes its skipping of unbuilt formats from `EachFormat`. A loop inside each test keeps the case names as they are, and a trace line tells which count failed.

For members in a row I add a case of 24 members, each holding 10000 bytes of the generated games. Read back, they must give exactly the first 240000 bytes of `large`. With the present four-member case, the expected result is 300017 bytes in one order, nearly all from one member. With the new case, swapping any two neighbouring pieces that differ changes the text, and the comparison with `file.text` fails. Both buffer sizes, 7 and 65536 bytes, still apply to every file.

In `CutOffCopiesFail` the five cuts and both existing checks stay, but each now runs at every count for the format. The file that ends inside the second of two members gains a check too. Today only its failure reason is compared, so wrong text handed out before the failure would go unnoticed. The text must now be a beginning of the two lines put together. I do not demand a minimum length, since the promise is only that bytes decoded before the damage may have been handed out.

`DamagedCopiesFail` keeps its list of damages unchanged. Each entry is read at every count, the failure must still contain the format's name, and where `decodedRight` is set the text must still be a beginning of the generated games. I leave the flag as it is for the flipped bits, because a flipped bit in the middle can decode to wrong bytes before a checksum catches it.

The new test, `NothingIsReadPastADamagedMember`, builds eight members of 20000 bytes each and takes the last byte from one of them, each in turn. That byte belongs to the end of the member, after the compressed data, so everything decoded from the member itself is still right. The text handed out must therefore be a beginning of the members up to and including the broken one. If anything from a later member appears, `upToDamage` is too short to begin with it and the check fails.

Take gzip with the first member broken. Its last four bytes hold the size of the text, 20000, stored as 20 4E 00 00 in hexadecimal. With the final 00 gone, the decoder takes the 1F that starts the next member in its place and reads a size of 520113696, which does not match. The next header has also lost its first byte. The read has to fail with a reason containing "gzip", having given at most the first 20000 bytes.

The other formats break in a similar way. For xz, the lost byte is the end of the footer's magic number; for zstd, it is part of the checksum; for bzip2, it holds the end of the stream's CRC and perhaps some padding. Even if the byte that takes its place happened to fit, the rest of the next member would no longer start with its magic number. When the eighth member is the broken one, nothing follows it and the file is simply cut off. I therefore check only that the reason names the format, since the exact words may differ between a cut and a mismatch.

The extra readings cost some time, chiefly for the large zstd and xz copies, which are now read three times instead of once. The rows of members stay well below the size of the large text to limit that. The comment at the head of the file says what these tests promise, so it should mention that the results hold on any number of decoder threads. Only test code changes, and every new expectation rests on what the input functions already promise.

@@ -1,6 +1,7 @@
 // Compressed files, in each format: members and frames in a row are all read; a compressed
 // file cut off, damaged or followed by garbage is a failure that names the format, after the
-// bytes decoded before it; zero bytes after the last gzip member are padding.
+// bytes decoded before it, on any number of decoder threads; zero bytes after the last gzip
+// member are padding.
 #include "input/decompression.h"
 
 #include "compressors.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,38 @@
     using testing::formatName;
     using testing::largeCompressed;
     using testing::largeText;
+    using testing::readAll;
     using testing::ReadBack;
     using testing::readFileOf;
+    using testing::writeFile;
+
+    // The decoder threads that files of a format are read with: one per processor (0), the
+    // decoder's own alone (1), and three, however many processors the machine has. The gzip
+    // and bzip2 decoders take no number of threads: one reading does for them.
+    std::vector<unsigned> threadCounts(Compression format)
+    {
+        if (format == Compression::Zstd || format == Compression::Xz) {
+            return { 0, 1, 3 };
+        }
+        return { 0 };
+    }
+
+    // Like readFileOf, with the number of decoder threads chosen.
+    ReadBack readOnThreads(const TempDir& dir, const std::string& bytes, std::size_t chunk,
+        Compression expected, unsigned threads)
+    {
+        GameFile file;
+        file.path = (dir / "games.pgn").string();
+        file.decoderThreads = threads;
+        writeFile(file.path, bytes);
+        GameInput input;
+        if (const InputFailure failure = openGameFile(input, file)) {
+            return { "", failure };
+        }
+        EXPECT_TRUE(input.compression == expected)
+            << "taken for " << compressionName(input.compression);
+        return readAll(input, chunk);
+    }
 
     // The cases of one compression, skipped where this build cannot read it.
     class EachCompression : public EachFormat { };
@@ -42,6 +74,10 @@
         TempDir dir;
         const std::string first = "[Event \"first\"]\n";
         const std::string large = largeText().substr(0, 300000);
+        std::string shortMembers;
+        for (std::size_t i = 0; i < 24; ++i) {
+            shortMembers += compressed(format, large.substr(i * 10000, 10000));
+        }
         struct File {
             const char* what;
             std::string bytes;
@@ -52,6 +88,7 @@
                 compressed(format, first) + compressed(format, "") + compressed(format, large)
                     + compressed(format, "\n"),
                 first + large + "\n" },
+            { "many short ones", shortMembers, large.substr(0, 240000) },
         };
         if (format == Compression::Xz) {
             // The xz format allows zero bytes in fours between streams and after the last.
@@ -62,10 +99,13 @@
         }
         for (const File& file : files) {
             for (const std::size_t chunk : { std::size_t { 7 }, std::size_t { 65536 } }) {
-                SCOPED_TRACE(file.what + ", buffer of "s + std::to_string(chunk) + " bytes");
-                const ReadBack back = readFileOf(dir, file.bytes, chunk, format);
-                EXPECT_FALSE(back.failure) << back.failure.reason;
-                EXPECT_TRUE(back.text == file.text) << back.text.size() << " bytes read";
+                for (const unsigned threads : threadCounts(format)) {
+                    SCOPED_TRACE(file.what + ", buffer of "s + std::to_string(chunk)
+                        + " bytes, decoder threads: " + std::to_string(threads));
+                    const ReadBack back = readOnThreads(dir, file.bytes, chunk, format, threads);
+                    EXPECT_FALSE(back.failure) << back.failure.reason;
+                    EXPECT_TRUE(back.text == file.text) << back.text.size() << " bytes read";
+                }
             }
         }
     }
@@ -86,16 +126,25 @@
             { magic, magic + 3, whole.size() / 3, whole.size() / 2, whole.size() - 1 }) {
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size())
                 + " bytes");
-            const ReadBack back = readFileOf(dir, whole.substr(0, cut), 65536, format);
+            for (const unsigned threads : threadCounts(format)) {
+                SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+                const ReadBack back
+                    = readOnThreads(dir, whole.substr(0, cut), 65536, format, threads);
+                EXPECT_EQ(back.failure.reason, expected);
+                EXPECT_TRUE(largeText().starts_with(back.text)) << "what came before is wrong";
+            }
+        }
+        // Cut inside the second of two members.
+        const std::string first = "[Event \"first\"]\n";
+        const std::string second = "[Event \"second\"]\n";
+        const std::string both = compressed(format, first) + compressed(format, second);
+        for (const unsigned threads : threadCounts(format)) {
+            SCOPED_TRACE("second member cut, decoder threads: " + std::to_string(threads));
+            const ReadBack back
+                = readOnThreads(dir, both.substr(0, both.size() - 1), 65536, format, threads);
             EXPECT_EQ(back.failure.reason, expected);
-            EXPECT_TRUE(largeText().starts_with(back.text)) << "what came before is wrong";
-        }
-        // Cut inside the second of two members.
-        const std::string first = compressed(format, "[Event \"first\"]\n");
-        const std::string second = compressed(format, "[Event \"second\"]\n");
-        const ReadBack back
-            = readFileOf(dir, first + second.substr(0, second.size() - 1), 65536, format);
-        EXPECT_EQ(back.failure.reason, expected);
+            EXPECT_TRUE((first + second).starts_with(back.text)) << "what came before is wrong";
+        }
     }
 
     TEST_P(EachCompression, DamagedCopiesFail)
@@ -132,11 +181,14 @@
         TempDir dir;
         for (const Damage& damage : damages) {
             SCOPED_TRACE(damage.what);
-            const ReadBack back = readFileOf(dir, damage.bytes, 65536, format);
-            EXPECT_NE(back.failure.reason.find(compressionName(format)), std::string::npos)
-                << "no failure, or one that does not name the format: " << back.failure.reason;
-            if (damage.decodedRight) {
-                EXPECT_TRUE(largeText().starts_with(back.text)) << "what came before is wrong";
+            for (const unsigned threads : threadCounts(format)) {
+                SCOPED_TRACE("decoder threads: " + std::to_string(threads));
+                const ReadBack back = readOnThreads(dir, damage.bytes, 65536, format, threads);
+                EXPECT_NE(back.failure.reason.find(compressionName(format)), std::string::npos)
+                    << "no failure, or one that does not name the format: " << back.failure.reason;
+                if (damage.decodedRight) {
+                    EXPECT_TRUE(largeText().starts_with(back.text)) << "what came before is wrong";
+                }
             }
         }
     }
@@ -175,5 +227,35 @@
         EXPECT_EQ(back.failure.reason, "damaged gzip data (data after the zero padding)");
     }
 
+    // One of eight members in a row has lost its last byte, each in turn: the file fails, and
+    // nothing of the members behind that one is handed out, also where several are decoded
+    // side by side.
+    TEST_P(EachCompression, NothingIsReadPastADamagedMember)
+    {
+        const Compression format = GetParam();
+        constexpr std::size_t MEMBERS = 8;
+        constexpr std::size_t MEMBER_TEXT = 20000;
+        TempDir dir;
+        for (std::size_t broken = 0; broken < MEMBERS; ++broken) {
+            std::string bytes;
+            for (std::size_t i = 0; i < MEMBERS; ++i) {
+                bytes += compressed(format, largeText().substr(i * MEMBER_TEXT, MEMBER_TEXT));
+                if (i == broken) {
+                    bytes.pop_back();
+                }
+            }
+            const std::string upToDamage = largeText().substr(0, (broken + 1) * MEMBER_TEXT);
+            for (const unsigned threads : threadCounts(format)) {
+                SCOPED_TRACE("member " + std::to_string(broken + 1)
+                    + " damaged, decoder threads: " + std::to_string(threads));
+                const ReadBack back = readOnThreads(dir, bytes, 65536, format, threads);
+                EXPECT_NE(back.failure.reason.find(compressionName(format)), std::string::npos)
+                    << "no failure, or one that does not name the format: " << back.failure.reason;
+                EXPECT_TRUE(upToDamage.starts_with(back.text))
+                    << back.text.size() << " bytes read, wrong or from behind the damage";
+            }
+        }
+    }
+
 } // namespace
 } // namespace varnok
